The code that reads and writes conversation rows in msgbox.db tells a one-to-one conversation from a group one by a bare 1, with the stored type also written as a bare 1 or 2 inside the SQL. Where a conversation row is looked up or inserted, two complete statements sit in the arms of one conditional expression, so it is hard to see which values belong to which placeholders. Make the two conversation types readable by name wherever this choice is made, and make the lookup and insert easy to follow. Stored rows and results must stay exactly the same.

The functions here branch on one question: is this a one-to-one conversation or a group one? Today the question is spelled `type == 1` in `DetailTable`, `FindConversationRow`, `InsertConversationRow`, `InsertDetailRow` and twice in `StoreMessages`. The group side has no spelling at all in the C++ conditions; it is simply whatever is not 1. In the SQL the same two types come back as `type=1`, `type=2`, `VALUES(1,1,...` and `VALUES(2,1,...`. A reader has to know the numbering already to follow any of it.

The insert is the worst case. In `VALUES(1,1,?,?,?,?,?)` the first 1 is the conversation type and the second 1 is the initial count, and only counting along the column list tells them apart. These two digits have nothing to do with each other. In the group statement, `VALUES(2,1,...`, the first digit changes and the second does not, which is correct but looks like something to double-check.

The shape of the code adds to this. `FindConversationRow` and `InsertConversationRow` each initialise a `const bool` from a conditional expression whose arms are entire `Query` or `Run` calls, with multi-line SQL and a parameter list each. The condition ends up far from the second arm, and the deep indentation pushes the bound values away from their placeholders. In `FindConversationRow` the result is also called `found`, although it only says that the query could be run. Whether a row exists is decided by `db.NextRow()` on the next line.

I give the two conversation types names in the anonymous namespace, `kOneToOne` and `kGroup`, next to `DetailTable`, which is the first function that needs them. They are plain `std::int32_t` constants, not an enum class. The public functions take the type as `std::int32_t`, callers pass the numbers 1 and 2 directly, and `MsgBoxEntry::type` is an integer too. A scoped enum would need casts at every comparison or a changed interface, and neither makes these functions clearer.

For the lookup and the insert I use an ordinary `if` and `else`, each branch holding one complete statement with its parameters directly beneath it. I considered selecting only the SQL text and sharing one call, but the parameter lists differ in length: the one-to-one lookup is keyed by the partner, while the group lookup needs the creator and the chat id. The lists would then have to become vectors built separately from the text, which separates the very things I want to keep together. The lookup's flag becomes `ran`, which is what it means.

I also bind the type instead of leaving it as a digit in the SQL. Otherwise the names would stop at the C++ conditions, and each branch would still need a reader to match a number to them. The count stays a literal 1 in the insert, because a new conversation row always starts at one message. With the type bound, that 1 is the only digit left in the value list, so it can no longer be mistaken for the type.

The fallback for other values has to stay as it is. Today any type other than 1 takes the group statement, and the digit used there is 2 regardless of what was passed. For that reason the `else` branches bind `kGroup` and not `type` or `entry.type`. Binding the argument would look tidier, but it would change the stored or searched type for an unexpected value. That would be a change of behaviour, which this work must not bring.

Take a lookup with type 1 and partner 1001. At present the statement says `where type=1 and log_from=?` and binds 1001. Afterwards it says `where type=? and log_from=?` and binds 1 and 1001, so it selects the same row. For a group with creator 0 and chat id 77, the present statement has `type=2` and binds 0 and 77; the new one binds 2, 0 and 77. SQLite compares a bound integer as it does an integer literal, and `type` is still constrained by equality, so an index starting with that column remains usable.

In `StoreMessages` the comparison is made twice in a row, once for the first key part and once for the chat id. I evaluate it once into `oneToOne` and use it for both. A one-to-one message from partner 1001 whose `fresh.chatId` is -1 still gives the key of type 1, 1001 and 0, because the chat id is forced to 0 for that type. A group message still uses `creatorId` and `chatId`. `message.type` itself continues to go into the tuple unchanged.

Broadcasts are a third type, but they play no part in the choice between partner and creator keys, so I leave their number alone. A test should insert one conversation of each kind through `InsertConversationRow`, read both back with `FindConversationRow`, and check the id, the count of 1 and the members. It should also check the stored `type` column and the group's `buildid` and `meetingid`, since a shifted placeholder would show up there first.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The conversation types, as the type column of msgboxmain stores them.
+constexpr std::int32_t kOneToOne = 1;
+constexpr std::int32_t kGroup = 2;  // group or multi-person
+
 QString DetailTable(std::int32_t type) {
-  return type == 1 ? QStringLiteral("msgboxsingle") : QStringLiteral("msgboxmulti");
+  return type == kOneToOne ? QStringLiteral("msgboxsingle") : QStringLiteral("msgboxmulti");
 }
 
 QString DetailInsert(std::int32_t type) {
@@ -81,16 +85,19 @@
 
 bool FindConversationRow(CSqlite& db, std::int32_t type, std::int32_t peerOrCreator,
                          std::int32_t chatId, StoredRow& row) {
-  const bool found =
-      type == 1 ? Query(db,
-                        QStringLiteral("select id,count,log_to from msgboxmain where type=1 and "
-                                       "log_from=? order by id limit 1"),
-                        {peerOrCreator})
-                : Query(db,
-                        QStringLiteral("select id,count,log_to from msgboxmain where type=2 and "
-                                       "buildid=? and meetingid=? order by id limit 1"),
-                        {peerOrCreator, chatId});
-  if (!found || db.NextRow() != 0) return false;
+  bool ran = false;
+  if (type == kOneToOne) {
+    ran = Query(db,
+                QStringLiteral("select id,count,log_to from msgboxmain where type=? and "
+                               "log_from=? order by id limit 1"),
+                {kOneToOne, peerOrCreator});
+  } else {
+    ran = Query(db,
+                QStringLiteral("select id,count,log_to from msgboxmain where type=? and "
+                               "buildid=? and meetingid=? order by id limit 1"),
+                {kGroup, peerOrCreator, chatId});
+  }
+  if (!ran || db.NextRow() != 0) return false;
   row.id = db.GetInt64At(0);
   row.count = db.GetIntAt(1);
   row.members = db.GetTextAt(2);
@@ -98,18 +105,20 @@
 }
 
 std::int64_t InsertConversationRow(CSqlite& db, const MsgBoxEntry& entry, std::int64_t time) {
-  const bool done =
-      entry.type == 1
-          ? Run(db,
-                QStringLiteral("INSERT INTO msgboxmain (type,count,log_from,log_to,subject,"
-                               "logtimestart,logtimeend) VALUES(1,1,?,?,?,?,?)"),
-                {entry.peerId, entry.members, entry.subject, time, time})
-          : Run(db,
-                QStringLiteral("INSERT INTO msgboxmain (type,count,log_from,buildid,meetingid,"
-                               "log_to,subject,logtimestart,logtimeend) "
-                               "VALUES(2,1,?,?,?,?,?,?,?)"),
-                {entry.peerId, entry.creatorId, entry.chatId, entry.members, entry.subject, time,
-                 time});
+  bool done = false;
+  if (entry.type == kOneToOne) {
+    done = Run(db,
+               QStringLiteral("INSERT INTO msgboxmain (type,count,log_from,log_to,subject,"
+                              "logtimestart,logtimeend) VALUES(?,1,?,?,?,?,?)"),
+               {kOneToOne, entry.peerId, entry.members, entry.subject, time, time});
+  } else {
+    done = Run(db,
+               QStringLiteral("INSERT INTO msgboxmain (type,count,log_from,buildid,meetingid,"
+                              "log_to,subject,logtimestart,logtimeend) "
+                              "VALUES(?,1,?,?,?,?,?,?,?)"),
+               {kGroup, entry.peerId, entry.creatorId, entry.chatId, entry.members, entry.subject,
+                time, time});
+  }
   return done ? db.GetLastInsertId() : 0;
 }
 
@@ -135,9 +144,9 @@
 
 bool InsertDetailRow(CSqlite& db, std::int32_t type, std::int64_t rowId, const MsgBoxItem& item,
                      std::int32_t detailType) {
-  static const QString single = DetailInsert(1);
-  static const QString multi = DetailInsert(2);
-  return Run(db, type == 1 ? single : multi,
+  static const QString single = DetailInsert(kOneToOne);
+  static const QString multi = DetailInsert(kGroup);
+  return Run(db, type == kOneToOne ? single : multi,
              {rowId, item.senderId, item.receivers, item.style, item.content, item.time, detailType,
               item.serverId});
 }
@@ -152,9 +161,9 @@
   };
   std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Counted> counted;
   for (const MessageRows& message : messages) {
-    const std::int32_t first =
-        message.type == 1 ? message.fresh.peerId : message.fresh.creatorId;
-    const std::int32_t chatId = message.type == 1 ? 0 : message.fresh.chatId;
+    const bool oneToOne = message.type == kOneToOne;
+    const std::int32_t first = oneToOne ? message.fresh.peerId : message.fresh.creatorId;
+    const std::int32_t chatId = oneToOne ? 0 : message.fresh.chatId;
     const auto key = std::make_tuple(message.type, first, chatId);
     const std::int64_t time = message.item.time;
     std::int64_t rowId = 0;
